The description at the top of the trace tests says that each line carries a running seq, the elapsed ms, the database and an op. The tests check the numbering and timing only for an upgrade without sites. A gap or a malformed line in a run with sites, service calls or copied files would go unnoticed. Check these common fields in every traced run that the tests read back, along with what a command, a service call and a copy must carry. Also cover an upgrade of two sites, and a single-site upgrade that must leave another site out of the trace.

The file comment describes a trace line in two parts: the fields that each line has, namely seq, ms, database and op, and the fields that depend on the op. The tests only partly hold the program to that. The check that seq rises by one and that ms is not negative stands in the loop of HoldsEveryCallInOrder, and the comment just below that loop says that the installation has no sites. So the numbering is verified for the simplest run, where every call goes to tw_tarnwick.

The more interesting runs are the others. An upgrade with a site switches between the central database and tw_7, HasOpsForEveryKindOfCall adds service calls, and TellsOfCopiedFiles adds copies. Those are the runs where a writer of trace lines could skip a number or leave a field out, because different kinds of call probably reach the trace through different code. Today those tests read back the lines, pick out the ones that interest them and say nothing about the rest.

TraceOf is the right place to close this gap. It already runs the program, expects exit 0 and returns the parsed lines, so a check there applies to every test that gets its lines from it, including tests written later. Copying the loop into each test would also work, but the next test could easily forget it. I therefore let TraceOf expect at least one line and pass each line to a function, ExpectFields, together with the seq that its position requires.

Take a trace of an upgrade with site 7 whose first three lines have seq 1, 2 and 4. Under the present NamesTheStepOfAStatement nothing looks at seq, so the test passes as long as the steps and the record of the version are right. Under the new code TraceOf calls ExpectFields for the third line with 3, the comparison of 4 with 3 fails, and SCOPED_TRACE adds the offending line to the message.

The second part of the check depends on the op. For a command I require that sql is a string. For a service call I require service as a string, site and component as integers, and no sql. For a copy I require source and destination as strings, and again no sql. The checks that a component is an integer and that a service call has no sql come from HasOpsForEveryKindOfCall. They move into the shared function, so they now hold for service lines in other traces too.

The ops execute, query, reader and refresh get the shared fields only. The file comment does not say which op carries which field, and I do not want to guess for refresh in particular. For the same reason ExpectFields does not reject an op that it does not know. HasOpsForEveryKindOfCall still pins the exact set of six ops for its own run, which is where such a check belongs.

A missing field needs some care. On a const nlohmann::json, operator[] with an absent key is not a clean failure: the library only asserts. A function that exists to find missing fields must not end the whole test program when it finds one. FieldOf therefore uses find and returns null for an absent key, so that is_string or is_number_integer is simply false and the test reports an ordinary failure. The ms check asks is_number before it reads a double, for the same reason.

Several tests also select lines by the value of one field, each with its own loop or with std::find_if. LinesWith does that once and keeps the order of the trace. The copies test needs this order, because it examines the first copy. With the selection in one place, the loop that collected copies becomes a single call, and the service lines are chosen the same way. The function goes through FieldOf, so a line without the field is passed over instead of being read wrongly.

NamesTheStepOfAStatement has a gap of its own: it upgrades one site. With a single site, a trace that attributes a statement to the wrong site database cannot be told from a correct one. I give the run sites 7 and 8, both at 1.0262, and make the same checks for each: SiteSchemaStep_1_0264 is among its steps, no statement lacks a step, and the version record is on tw_tarnwick without a step. Each statement must name its own database and must not name the other one.

Suppose that a statement which alters a table of tw_8 is traced with database tw_7. The present test makes no site 8, so it cannot produce this case at all. With the new lines the statement is selected for tw_7, its sql contains tw_8 and lacks tw_7, and the matcher fails with the name of the database in the scoped trace. I do not pin the order of the two sites: the walk sorts by siteid, but whether some preparation touches both databases first would still have to be checked, and the order is not what this test is about.

The counterpart is a run that concerns one site only. The new test, LeavesOutASiteThatTheRunDoesNotTouch, makes the same two sites and runs upgrade-site 7. The trace must have lines for tw_7, and none with the database tw_8 or with the site 8. StateOf gives the layout and the table checksums of a database, so I compare tw_8 before and after the run as well. Without that comparison, an empty result for site 8 could also mean that calls happened and were not traced.

The loop in HoldsEveryCallInOrder keeps only what is particular to that run, namely that each call is on tw_tarnwick. Its exact checks on the walk statement stay as they are. The order check does not disappear from this test: TraceOf makes it before the lines are returned, with the same start at 1 and the same step of one. The explanation of seq moves with the comparison.

I considered one stricter rule, that any line on the central database has no step. The record of a site's version supports it, but the steps of the server ladders also work on the central database, and their lines may well name a step. That rule would need a look at the program first, so the step checks stay limited to the site databases and the version record.

Outside the tests nothing changes. The new standard headers are algorithm for std::copy_if, cstdint for std::int32_t and iterator for std::back_inserter. The file comment has to say that TraceFile now checks fields as well as reading the lines back, and for which ops, because a reader who sees a test fail inside TraceOf should learn there why it does more than run the program.

@@ -3,13 +3,18 @@
  * component service calls. Each trace line is one call, with a running seq, elapsed ms, the
  * database and an op. Depending on the op it also carries sql and params, the service, site and
  * component, or a copy's source and destination. TraceFile runs the program with --trace in front,
- * requires exit 0 and reads the lines back. Other tests check the file's mode, which statements
- * carry a step, masked passwords, and the refusal to call services unless one of
+ * requires exit 0 and reads the lines back. In each such run it checks the fields that all lines
+ * share and those of a command, a service call and a copy. Other tests check the file's mode, which
+ * statements carry a step, whose sites appear, masked passwords, and the refusal to call services
+ * unless one of
  * --service-command, --services-log or --no-services is given.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "cli/installation_fixture.h"
@@ -22,6 +27,48 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// A field of a trace line; null where the line lacks it, which operator[] would not survive.
+nlohmann::json FieldOf(const nlohmann::json& line, const std::string& key) {
+    const auto found = line.find(key);
+    if (found == line.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// The lines whose field has that value, in the order of the trace.
+std::vector<nlohmann::json> LinesWith(const std::vector<nlohmann::json>& lines,
+                                      const std::string& key, const nlohmann::json& value) {
+    std::vector<nlohmann::json> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const nlohmann::json& line) { return FieldOf(line, key) == value; });
+    return found;
+}
+
+// What every line carries, and what a command, a service call and a copy carry besides. Lines of
+// other ops are held to the shared fields alone.
+void ExpectFields(const nlohmann::json& line, std::size_t seq) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(FieldOf(line, "seq"), seq);
+    const auto ms = FieldOf(line, "ms");
+    EXPECT_TRUE(ms.is_number() && ms.get<double>() >= 0);
+    EXPECT_TRUE(FieldOf(line, "database").is_string());
+    const auto op = FieldOf(line, "op");
+    EXPECT_TRUE(op.is_string());
+    if (op == "command") {
+        EXPECT_TRUE(FieldOf(line, "sql").is_string());
+    } else if (op == "service") {
+        EXPECT_TRUE(FieldOf(line, "service").is_string());
+        EXPECT_TRUE(FieldOf(line, "site").is_number_integer());
+        EXPECT_TRUE(FieldOf(line, "component").is_number_integer());
+        EXPECT_FALSE(line.contains("sql"));
+    } else if (op == "copy") {
+        EXPECT_TRUE(FieldOf(line, "source").is_string());
+        EXPECT_TRUE(FieldOf(line, "destination").is_string());
+        EXPECT_FALSE(line.contains("sql"));
+    }
+}
 
 class TraceFile : public InstallationTest {
   protected:
@@ -35,7 +82,14 @@
         arguments.insert(arguments.begin(), {"--trace", trace_.string()});
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return JsonLinesOf(trace_);
+        auto lines = JsonLinesOf(trace_);
+        EXPECT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // seq starts at 1 and rises by exactly one per line, so no call is missing or out of
+            // order.
+            ExpectFields(lines[i], i + 1);
+        }
+        return lines;
     }
 };
 
@@ -52,12 +106,9 @@
     MakeNearlyCurrentInstallation();
     const auto lines = TraceOf({"upgrade"});
     ASSERT_GT(lines.size(), 4U);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // seq starts at 1 and rises by exactly one per line, so no call is missing or out of
-        // order.
-        EXPECT_EQ(lines[i]["seq"], i + 1);
-        EXPECT_GE(lines[i]["ms"].get<double>(), 0);
-        EXPECT_EQ(lines[i]["database"], "tw_tarnwick");
+    for (const auto& line : lines) {
+        // TraceOf has checked the order; without sites every call is on the central database.
+        EXPECT_EQ(line["database"], "tw_tarnwick");
     }
     // The site walk of an installation without sites, then the version.
     const auto& walk = lines[lines.size() - 2];
@@ -90,26 +141,44 @@
 TEST_F(TraceFile, NamesTheStepOfAStatement) {
     MakeNearlyCurrentInstallation();
     MakeUpgradedSite(7, "1.0262");
+    MakeUpgradedSite(8, "1.0262");
     const auto lines = TraceOf({"upgrade"});
-    std::set<std::string> stepsOfTheSite;
-    for (const auto& line : lines) {
-        if (line["database"] == "tw_7") {
+    for (const std::int32_t site : {7, 8}) {
+        const std::string database = "tw_" + std::to_string(site);
+        const std::string other = site == 7 ? "tw_8" : "tw_7";
+        SCOPED_TRACE(database);
+        std::set<std::string> stepsOfTheSite;
+        for (const auto& line : LinesWith(lines, "database", database)) {
             // A line without a step shows as "(none)", so a missing "(none)" means every statement
-            // on tw_7 names its step.
+            // on the site's database names its step.
             stepsOfTheSite.insert(line.value("step", "(none)"));
-            EXPECT_THAT(line["sql"].get<std::string>(), HasSubstr("tw_7"));
+            EXPECT_THAT(line.at("sql").get<std::string>(),
+                        testing::AllOf(HasSubstr(database), Not(HasSubstr(other))));
         }
-    }
-    EXPECT_TRUE(stepsOfTheSite.contains("SiteSchemaStep_1_0264"));
-    EXPECT_FALSE(stepsOfTheSite.contains("(none)"));
-    // The record of the site's version belongs to the central database and to no step.
-    const auto record = std::find_if(lines.begin(), lines.end(), [](const auto& line) {
-        // Looks up the exact statement that stores site 7's version.
-        return line["sql"] == "UPDATE tw_tarnwick.site SET version = ? WHERE siteid = 7;";
-    });
-    ASSERT_NE(record, lines.end());
-    EXPECT_EQ((*record)["database"], "tw_tarnwick");
-    EXPECT_FALSE(record->contains("step"));
+        EXPECT_TRUE(stepsOfTheSite.contains("SiteSchemaStep_1_0264"));
+        EXPECT_FALSE(stepsOfTheSite.contains("(none)"));
+        // The record of the site's version belongs to the central database and to no step.
+        const auto records =
+            LinesWith(lines, "sql",
+                      "UPDATE tw_tarnwick.site SET version = ? WHERE siteid = " +
+                          std::to_string(site) + ";");
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0]["database"], "tw_tarnwick");
+        EXPECT_FALSE(records[0].contains("step"));
+    }
+}
+
+TEST_F(TraceFile, LeavesOutASiteThatTheRunDoesNotTouch) {
+    MakeNearlyCurrentInstallation();
+    MakeUpgradedSite(7, "1.0262");
+    MakeUpgradedSite(8, "1.0262");
+    const std::string eight = StateOf("tw_8");
+    const auto lines = TraceOf({"upgrade-site", "7"});
+    EXPECT_FALSE(LinesWith(lines, "database", "tw_7").empty());
+    EXPECT_TRUE(LinesWith(lines, "database", "tw_8").empty());
+    EXPECT_TRUE(LinesWith(lines, "site", 8).empty());
+    // The trace is silent about site 8 because nothing happened to it.
+    EXPECT_EQ(StateOf("tw_8"), eight);
 }
 
 TEST_F(TraceFile, HasOpsForEveryKindOfCall) {
@@ -117,14 +186,13 @@
     MakeSite(7, "1.0000", sample::AllGroups());
     std::set<std::string> ops;
     std::set<std::string> services;
-    for (const auto& line : TraceOf({"upgrade"})) {
+    const auto lines = TraceOf({"upgrade"});
+    for (const auto& line : lines) {
         ops.insert(line["op"].get<std::string>());
-        if (line["op"] == "service") {
-            services.insert(line["service"].get<std::string>());
-            EXPECT_EQ(line["site"], 7);
-            EXPECT_TRUE(line["component"].is_number_integer());
-            EXPECT_FALSE(line.contains("sql"));
-        }
+    }
+    for (const auto& line : LinesWith(lines, "op", "service")) {
+        services.insert(line["service"].get<std::string>());
+        EXPECT_EQ(line["site"], 7);
     }
     // std::set is sorted, so this requires exactly these six ops and no other.
     EXPECT_THAT(ops, ElementsAre("command", "execute", "query", "reader", "refresh", "service"));
@@ -140,12 +208,8 @@
     fs::create_directories(install);
     WriteFile(folder_ / "templates" / "site" / "index.htm", "x");
     fs::create_directories(folder_ / "wwwroot" / "sites");
-    std::vector<nlohmann::json> copies;
-    for (const auto& line : TraceOf({"--install-folder", install.string(), "upgrade-site", "7"})) {
-        if (line["op"] == "copy") {
-            copies.push_back(line);
-        }
-    }
+    const auto copies = LinesWith(
+        TraceOf({"--install-folder", install.string(), "upgrade-site", "7"}), "op", "copy");
     ASSERT_FALSE(copies.empty());
     // The first copy is attributed to the site's database, the site and a step, and its paths
     // follow from the folders made above.
